setScanMode and setScanFileTypes take the profile as text, but compare against the section of its numeric code and then write under the text exactly as given. A text such as "03" or "+3" is therefore checked against profile 3 and stored under another section name, so the real profile keeps its old value. Both setters should make the whole change, including the removal of the abandoned file-type list, in the section of the profile the number names. They should also follow one common procedure instead of two copies. For plain decimal texts such as "3", results, log lines and the order of store operations stay the same.

The two setters accept the profile as a std::string, while the matching getters accept a PROFILE_CODE. Each setter bridges the two by running boost::lexical_cast<int> on the text and casting the number to PROFILE_CODE. That code is used only for the comparison with the stored value. The write then goes to configStore->writeInt with the original text as the section name, so one operation addresses the profile in two different ways.

The two ways agree as long as the text is the plain decimal form of the code. The type definitions state that the decimal text of a code is the profile's section type, so "3" names the same section on both paths. However, boost::lexical_cast<int> also accepts "03" and "+3" and yields 3 for both. The comparison then looks at section "3", and the write is addressed to section "03" or "+3".

Take setScanMode("03", SCAN_MODE_WRITE) with 1 stored for profile 3. Today getScanMode reads 1 from section "3", 1 differs from 2, and writeInt receives section "03" with the value 2. If the store accepts that section, the call stamps the update time and answers AM_SUCCESS, yet getScanMode(HIGH_RISK_PROFILE) still answers 1. A second identical call does not find the value already set either and writes again. If the store refuses the section, the caller gets 3025 for a profile that does exist.

With the new code the same call writes 2 into section "3". The next getScanMode(HIGH_RISK_PROFILE) answers 2, and repeating the call answers AM_ALREADY_SET without writing. For the text "3" the section, key and value passed to the store are what they are today.

setScanFileTypes has the same mismatch in more steps. It writes the new number, reads it back as text, and removes the list of the mode being left, and all three use the raw profile text. Suppose profile 3 is at ONLY_SPECIFIED and the call is setScanFileTypes("+3", ALL_FILES). The old mode comes from section "3", but the removal of kOnlySpecifiedKey is aimed at section "+3", so the list that should go is untouched. Correcting the write alone would leave this setter half repaired.

The smallest repair would be to replace the profile text by profileSectionType(code) in each store call. I do not stop there, because the mismatch exists in both setters for the same reason: each spells out the sequence of parsing, comparing, writing and stamping by hand, and each picks its own section argument. The next per-profile setter would probably be copied from one of them. A single procedure that resolves the profile once removes the choice.

The getters already have a suitable description of where a value lives. scanModeOf and fileTypesOf build a Setting<int> whose section type comes from the profile code and whose key comes from the schema entry. ControllerImpl::writeStore takes exactly such a row and calls writeInt with "type", the row's section, the row's key and the value. Writing through the getter's row therefore gives the same store call for a plain decimal text, and it ties the write to the place the getter reads.

I considered using compareWriteStamp or compareWrite, which already exist in ControllerImpl. compareWrite does not stamp the update time, so it does not fit. compareWriteStamp does stamp, but it runs the comparison inside its own try block and declares the commit-failure line only after the write. The setters declare that line before their first write through directWrites, and an exception from an overridden getter currently leaves the call. I keep directWrites so that neither of these details changes.

The shared function is changeProfileValue. What differs between the two setters as plain data goes into a small struct, ProfileChange: the function that builds the row, the line for an equal value and the line for a failed write. What differs as behaviour is passed as two callables. One reads the current value, and the other does whatever has to follow the write before the time stamp. For the scan mode the second callable does nothing; for the file types it calls dropLeftList.

The current value has to come from the virtual getter and not from a direct read of the row. A host may subclass the controller, and today an override of getScanMode or getScanFileTypes decides whether the write happens. Each setter therefore passes a lambda that calls this->getScanMode or this->getScanFileTypes. The time stamp goes through impl.self, which is the controller itself, so it is the same updateTimeStamp call as before.

The position of the parsing matters too. I leave the lexical_cast inside the transacted body, as it is now, so a text such as "abc" still leaves as boost::bad_lexical_cast before any read or write. Moving it in front of the transaction would look tidier, but it would change which failure comes first if opening the transaction fails as well. The setters still take no lock and still rely on the caller holding the controller mutex.

In dropLeftList I keep the read-back unconditional, even when the mode being left is ALL_FILES and there is no list to remove. A failure of that read answers 3025 today, and making it conditional would alter that without need. The text paired with the list key also stays the number just written, for example "0" after a switch to ALL_FILES. How the store interprets that value is the store's concern, and this work only changes which section the removal names for an unusual spelling.

Some comments need to follow the code. The remark that bare keys go straight to the store's writes is no longer right for the two scalar keys, because those writes now use the row. The list keys still serve bare, for delimiter paths and in the removal. The comment in scanModeOf should say that the setter's write uses the row too, and the introductory comment should state that the profile text is resolved to its code once.

A test should call both setters with "03" and "+3" and check that the value is readable through the getter for HIGH_RISK_PROFILE, and that repeating the call answers 3018. For the file types it should start from ONLY_SPECIFIED and from DEFAULT_AND_SPECIFIED and check that the removal names section "3" with the matching list key. The same calls with "3" should confirm the present order of write, read-back, removal and time stamp, along with both log lines. A text that is not a number should still throw and leave the store untouched.

@@ -1,7 +1,8 @@
 // On-access profiles: scan mode, which files are scanned, the two per-profile
 // file-type lists and the product-wide file-type and excluded-file-system
 // lists. Getters take no lock; the two setters rely on their caller holding
-// the controller mutex.
+// the controller mutex. The setters take the profile as text and resolve it to
+// its code once; everything they read, write or remove is in that code's section.
 
 #include <boost/lexical_cast.hpp>
 #include <string>
@@ -19,8 +20,8 @@
 
 using detail::Setting;
 
-// Each bare key serves twice: wrapped by KOVL_PREF it addresses a read row, and as is it goes to
-// the configStore writes and removals, so reads and writes stay on one entry.
+// Wrapped by KOVL_PREF a key gives the row of its value; the two scalar values are read and written
+// through that row. The list keys also serve bare, for delimiter paths, readList and removals.
 constexpr const char* kScanModeKey = KOVL_KEY("DNDOASProfile.ScanMode");
 constexpr const char* kFileTypeToScanKey = KOVL_KEY("DNDOASProfile.FileTypeToScan");
 // The two per-profile file-type lists; setScanFileTypes drops whichever one belongs to the mode
@@ -37,8 +38,8 @@
 
 // Scalar values of a profile section; the scan-mode and file-type lines name the profile.
 Setting<int> scanModeOf(PROFILE_CODE code) {
-    // Each call builds a fresh row carrying the profile code, so the read goes to that profile's
-    // section; the failure line is assembled on every call, even when the read succeeds.
+    // Each call builds a fresh row carrying the profile code, so the read and the setter's write go
+    // to that profile's section; the line is for a failed read and is assembled on every call.
     return {KOVL_PREF(kScanModeKey), code,
             "Unable to get scan mode settings for the profile " + profileSectionType(code)};
 }
@@ -62,6 +63,56 @@
 // second text argument.
 std::string delimiterPathOf(const std::string& key) { return "preferences." + key; }
 
+// A profile value that a setter changes: the row it is read and written through, the line for a
+// value that is already stored and the line for a failed write.
+struct ProfileChange {
+    Setting<int> (*rowOf)(PROFILE_CODE);
+    const char* alreadySet;
+    const char* failed;
+};
+
+const ProfileChange kScanModeChange = {
+    scanModeOf, "scan mode settings is already set to same value. Hence not setting it again to same value",
+    kScanModeFailed};
+const ProfileChange kFileTypesChange = {
+    fileTypesOf,
+    "file types for scan settings is already set to same value. Hence not setting it again to same value",
+    kFileTypesFailed};
+
+// The one procedure of both setters. `current` answers the value in force for a code; an equal value
+// returns AM_ALREADY_SET with nothing written and no time stamp. `follow` gets the written row and
+// the old value, and runs between the write and the time stamp; if either throws, no stamp is made.
+template <class Value, class Current, class Follow>
+AM_ERROR_CODES changeProfileValue(detail::ControllerImpl& impl, const ProfileChange& change,
+                                  const std::string& profile, Value wanted, Current&& current,
+                                  Follow&& follow) {
+    return impl.transacted([&] {
+        const auto code = static_cast<PROFILE_CODE>(boost::lexical_cast<int>(profile));
+        const Value old = current(code);
+        if (old == wanted) {
+            impl.logInfo(change.alreadySet);
+            return AM_ALREADY_SET;
+        }
+        return impl.directWrites(change.failed, [&] {
+            // The section comes from the code, so "03" and "3" both change profile 3.
+            const Setting<int> row = change.rowOf(code);
+            impl.writeStore(row, static_cast<int>(wanted));
+            follow(row, old);
+            impl.self.updateTimeStamp();
+        });
+    });
+}
+
+// Removes the list that belongs to the mode being left; ALL_FILES has none.
+void dropLeftList(detail::ControllerImpl& impl, const Setting<int>& row, FileTypesForScan old) {
+    // Read back as text after the write; this text is the value paired with the list key below.
+    const std::string written = impl.configStore->readString(row.sectionType, row.key);
+    const char* leftList = old == ONLY_SPECIFIED          ? kOnlySpecifiedKey
+                           : old == DEFAULT_AND_SPECIFIED ? kDefaultAndSpecifiedKey
+                                                          : nullptr;
+    if (leftList) impl.configStore->removeSettings({}, {{row.sectionType, {{leftList, written}}}});
+}
+
 }  // namespace
 
 ScanMode KOVConfigController::getScanMode(PROFILE_CODE code) {
@@ -83,55 +134,20 @@
 // A profile text that is not a number leaves as boost::bad_lexical_cast
 // before anything is read or written.
 int KOVConfigController::setScanMode(std::string profile, ScanMode mode) {
-    return impl_->transacted([&] {
-        const auto code = static_cast<PROFILE_CODE>(boost::lexical_cast<int>(profile));
-        // The comparison goes through this->getScanMode, so an override of the getter decides
-        // whether the write happens; an equal value returns AM_ALREADY_SET with nothing written
-        // and no time stamp.
-        if (this->getScanMode(code) == mode) {
-            impl_->logInfo(
-                "scan mode settings is already set to same value. Hence not setting it again to same value");
-            return AM_ALREADY_SET;
-        }
-        return impl_->directWrites(kScanModeFailed, [&] {
-            // The section is named by the profile text exactly as passed in, while the comparison
-            // above used its numeric code.
-            impl_->configStore->writeInt("type", profile, kScanModeKey, mode);
-            // Runs only after writeInt returns, so if the write throws the update time is left
-            // untouched.
-            updateTimeStamp();
-        });
-    });
+    // The comparison goes through this->getScanMode, so an override of the getter decides whether
+    // the write happens; setScanFileTypes does the same with its getter.
+    return changeProfileValue(
+        *impl_, kScanModeChange, profile, mode,
+        [this](PROFILE_CODE code) { return this->getScanMode(code); }, [](const Setting<int>&, ScanMode) {});
 }
 
 // Leaving "default and specified" or "only specified" drops that mode's list,
 // so switching back starts from an empty list.
 int KOVConfigController::setScanFileTypes(std::string profile, FileTypesForScan types) {
-    return impl_->transacted([&] {
-        const auto code = static_cast<PROFILE_CODE>(boost::lexical_cast<int>(profile));
-        const FileTypesForScan old = this->getScanFileTypes(code);
-        if (old == types) {
-            impl_->logInfo(
-                "file types for scan settings is already set to same value. Hence not setting it again to "
-                "same "
-                "value");
-            return AM_ALREADY_SET;
-        }
-        return impl_->directWrites(kFileTypesFailed, [&] {
-            impl_->configStore->writeInt("type", profile, kFileTypeToScanKey, types);
-            // Read back as text after the write; this text is the value paired with the list key
-            // in the removal below.
-            const std::string written = impl_->configStore->readString(profile, kFileTypeToScanKey);
-            // Example: old ONLY_SPECIFIED selects kOnlySpecifiedKey; old DEFAULT_AND_SPECIFIED
-            // selects kDefaultAndSpecifiedKey; any other old mode gives nullptr and no list is
-            // touched.
-            const char* leftList = old == ONLY_SPECIFIED          ? kOnlySpecifiedKey
-                                   : old == DEFAULT_AND_SPECIFIED ? kDefaultAndSpecifiedKey
-                                                                  : nullptr;
-            if (leftList) impl_->configStore->removeSettings({}, {{profile, {{leftList, written}}}});
-            updateTimeStamp();
-        });
-    });
+    return changeProfileValue(
+        *impl_, kFileTypesChange, profile, types,
+        [this](PROFILE_CODE code) { return this->getScanFileTypes(code); },
+        [this](const Setting<int>& row, FileTypesForScan old) { dropLeftList(*impl_, row, old); });
 }
 
 std::vector<std::string> KOVConfigController::getFileTypesToScanDefaultAndSpecified(PROFILE_CODE code) {
